`kel cache list` shows the size of each kept state but not what they take together, so users must add up the lines by hand. Let `list` accept `--total` to end with the number of states and their combined size. With `prune`, the option is a usage error.

At present list calls listKeptStates, writes one stateLine per state and returns 0. Each KeptState carries its exact bytes, but that figure reaches the user only as the text in its own line. Someone deciding whether the cache is worth pruning wants the sum, and adding up the displayed sizes by hand is tedious. It is probably imprecise too, because the displayed sizes are probably rounded for reading. The sum therefore has to come from state.bytes.

I make the total opt-in. Printing it unconditionally would be simpler, but a script that reads one state per line would suddenly meet a line of another shape. With `--total` absent, list writes the same lines in the same order as now. The option is a flag, so its value text in kOptions is empty and it needs no ValueCheck. It belongs to list, so run rejects it with prune through usageError, which gives exit status 2, before the cache root is looked up. That is better than silently ignoring an option the user typed. The usage line in the opening comment gains `[--total]` as well.

Take two states of 4096 bytes each. Today `kel cache list` prints two lines and stops, and `kel cache list --total` is refused because the table has no such option. With the new code, the second command prints the same two lines followed by "total 2 states, " and sizeText(8192), which is probably 8.0K. A single state gives "total 1 state, " in the singular. An empty or missing cache gives a total of 0 states rather than no output, so the closing line is there whenever it is asked for.

A failure in listKeptStates still happens before anything is printed and still ends in fail(error), because the call stays inside the try block in run. Tests should pin down that plain list output has no total line, that the total is computed from exact bytes, the singular and zero cases, and that `prune --total` returns 2 and removes nothing.

@@ -1,4 +1,4 @@
-// `kel cache list` and `kel cache prune [--older-than DAYS]`: the build
+// `kel cache list [--total]` and `kel cache prune [--older-than DAYS]`: the build
 // states the cache keeps, one per target folder that builds went into.
 #include "cli/command.h"
 
@@ -34,6 +34,8 @@
     {"--older-than", "DAYS",
      "with prune: also remove the states that no build has used for DAYS days or more",
      &kDayCountValue},
+    {"--total", "",
+     "with list: end with a line that gives the number of states and the disk space they all take"},
 };
 
 constexpr char kDescription[] =
@@ -114,8 +116,18 @@
          state.target.value_or("?");
 }
 
-int list(const std::filesystem::path& root) {
-  for (const KeptState& state : listKeptStates(root)) std::cout << stateLine(state) << '\n';
+int list(const std::filesystem::path& root, bool withTotal) {
+  const auto states = listKeptStates(root);
+  std::uint64_t bytes = 0;
+  for (const KeptState& state : states) {
+    std::cout << stateLine(state) << '\n';
+    bytes += state.bytes;
+  }
+  if (withTotal) {
+    // The sum is of exact bytes, not of the sizes as the lines show them.
+    std::cout << "total " << states.size() << (states.size() == 1 ? " state, " : " states, ")
+              << sizeText(bytes) << '\n';
+  }
   return 0;
 }
 
@@ -148,11 +160,13 @@
     // become 720 hours.
     olderThan = std::chrono::hours(24) * *dayCount(*days);
   }
+  const bool withTotal = arguments.has("--total");
+  if (withTotal && pruning) return usageError("cache", "--total goes with list only", std::cerr);
   try {
     // Finding the root is inside the try, so its failure also ends with fail's status rather than
     // escaping.
     const std::filesystem::path root = BuildStateStore::defaultRoot();
-    return pruning ? prune(root, olderThan) : list(root);
+    return pruning ? prune(root, olderThan) : list(root, withTotal);
   } catch (const std::exception& error) {
     return fail(error);
   }
